The recording slice drivers in the decoder tests drop some of what the decoder passes them: the P flag for CAVLC, and the I flag, P flag and cabac_init_idc for CABAC. A decoder that mislabels a slice or passes the wrong cabac_init_idc would leave the same record and go unnoticed. Please have the recordings keep these values. Check the P flag for CAVLC slices of I, P and B type. For CABAC, check I, P and B slices: type flags, cabac_init_idc for P and B, and per-slice QP within a P picture.

The two recording drivers stand in for the macroblock layer and note what each slice was given. `seeing_cavlc` leaves its `bool` parameter unnamed, and `seeing_cabac` leaves a `u32` and two `bool` parameters unnamed. Those values arrive at the driver and are thrown away, so no expectation on `g_seen` can mention them.

The declarations of the real drivers say what these parameters are. For CAVLC the `bool` is `is_p`. For CABAC the `u32` is `cabac_init_idc` and the two `bool` values are `is_i` and then `is_p`, in that order. Two adjacent parameters of the same type are easy to swap at a call, and the compiler accepts the swap silently.

The gap matters because a real slice decoder relies on these arguments. In CABAC, `cabac_init_idc` selects the initial context tables for P and B slices, and the type flags probably decide which macroblock syntax is parsed. A wrong value would give garbage pictures in real streams, while the recording tests would still pass, because `Seen` holds `is_b` from the context and nothing about the flags.

Take a CABAC P slice at macroblock 0 with `cabac_init_idc` 2 and `qp_delta` 3. Under the present lines the record holds `is_b` 0, the data offset, `first_mb` 0, `qp` 29, the two list lengths and the deblocking switch. If the decoder passed 0 instead of 2, or swapped the I and P flags, that record would be identical. With the new fields the correct call also records `is_p` true, `is_i` false and `cabac_init_idc` 2, and either mistake changes the record.

I extend `Seen` rather than introduce a second record type or a second global vector. Both drivers already push into `g_seen`, and the tests clear it before the decode they inspect, so the extra values fit that pattern. The new members go after `deblock`, which keeps the order of the existing ones, and both aggregate initialisers are written out in full so that every value is explicit.

The CAVLC driver is not told whether a slice is I, and it has no `cabac_init_idc`. I record false and 0 there and say so in a comment, because a reader could otherwise take the false for a statement about the slice. The alternative is to derive an I flag from `is_p` and `ctx.is_b_slice`, but that would record a guess by the test instead of something the decoder passed, so I leave it out.

For CAVLC, the existing settings test already feeds two IDR slices and two P slices in its first decode, yet it looks only at the size of `d.dpb` afterwards. The four records are there to be used, so I expect four entries, with `is_p` false for the first two and true for the last two. The following picture has a B slice and then a P slice, and there the flag must be false and then true. That second check pins the flag to the slice and not to the picture.

CABAC deserves its own test, because its driver receives the QP and the type flags as arguments and the CAVLC checks say nothing about that call. The new test sets `s.pps.cabac`, installs `seeing_cabac` and decodes three pictures of two slices each. `seeing_cabac` claims two macroblocks per slice, so slices at 0 and 2 complete the default picture of 2 x 2 macroblocks. The first picture is an IDR, and both of its records must have `is_i` true and `is_p` false.

The second picture has two P slices that differ on purpose. The first has `cabac_init_idc` 2 and `qp_delta` 3, the second 1 and -1. With an initial QP of 26 they must arrive as 2 with QP 29 and as 1 with QP 25, and the second record must start at macroblock 2. If the decoder reused the first slice's header for the whole picture, the second record would show 2 and 29 and the test would fail. I avoid 0 as an expected `cabac_init_idc`, since 0 is also what a forgotten value would look like.

The third picture is a non-reference one with a B slice followed by an I slice. The B slice must have neither flag set while `is_b` is 1, which catches a decoder that treats everything that is not I as P. The I slice must have `is_i` true even though the picture began with B. I raise `max_refs` to 2 so that the IDR and the P picture can both stay stored as references for the B slice.

I do not check `cabac_init_idc` for I slices. The syntax does not send the element for them, so whatever the driver receives there has no meaning, and an expectation on it would only freeze an accident. The same reasoning keeps list lengths out of the I slice checks. The data offset needs no new expectation in this test either, because `seeing_cabac` already checks on every call that it does not exceed the length of the RBSP.

Each decode is followed by an `ASSERT_EQ` on the size of `g_seen` before any indexing, so a slice that never reaches the driver fails cleanly instead of reading past the vector. I also expect a completed picture from each of the three CABAC decodes, which shows that the crafted headers were accepted. The existing expectations keep their values, and nothing outside the tests has to change, because the driver signatures keep their types and merely gain parameter names.

@@ -226,7 +226,7 @@
 }
 
 // What a recording driver was given for one slice: its type, CABAC data offset, first macroblock,
-// QP, list lengths and deblocking switch.
+// QP, list lengths, deblocking switch, and the type flags and cabac_init_idc passed as arguments.
 struct Seen {
   u8 is_b = 0;
   u64 offset = 0;
@@ -235,25 +235,30 @@
   size_t list0 = 0;
   size_t list1 = 0;
   u8 deblock = 0;
+  bool is_p = false;
+  // Passed to the CABAC driver only.
+  bool is_i = false;
+  u32 cabac_init_idc = 0;
 };
 // Driver hooks are plain function pointers that cannot capture, so they record into this global;
 // each test clears it before the decode it inspects.
 std::vector<Seen> g_seen;
 
-mb16::SliceOutcome seeing_cavlc(mb16::PicCtx& ctx, BitReader&, bool, u64 first_mb) {
-  g_seen.push_back(
-      {ctx.is_b_slice, 0, first_mb, ctx.qp, ctx.ref_list0.size(), ctx.ref_list1.size(), ctx.deblock_enabled});
+mb16::SliceOutcome seeing_cavlc(mb16::PicCtx& ctx, BitReader&, bool is_p, u64 first_mb) {
+  // This driver is given neither an I flag nor cabac_init_idc: false and 0 stand for "not told".
+  g_seen.push_back({ctx.is_b_slice, 0, first_mb, ctx.qp, ctx.ref_list0.size(), ctx.ref_list1.size(),
+                    ctx.deblock_enabled, is_p, false, 0});
   // Claims two macroblocks were decoded, so a 2 x 2 picture ends after slices at 0 and 2.
   return {true, first_mb + 2, {}};
 }
-mb16::SliceOutcome seeing_cabac(mb16::PicCtx& ctx, const u8* rbsp, u64 len, u64 offset, u8 qp, u32, bool,
-                                bool, u64 first_mb) {
+mb16::SliceOutcome seeing_cabac(mb16::PicCtx& ctx, const u8* rbsp, u64 len, u64 offset, u8 qp,
+                                u32 cabac_init_idc, bool is_i, bool is_p, u64 first_mb) {
   // The CABAC driver gets the whole RBSP with the byte offset of the slice data, which must lie
   // inside it.
   EXPECT_LE(offset, len);
   EXPECT_NE(rbsp, nullptr);
   g_seen.push_back({ctx.is_b_slice, offset, first_mb, qp, ctx.ref_list0.size(), ctx.ref_list1.size(),
-                    ctx.deblock_enabled});
+                    ctx.deblock_enabled, is_p, is_i, cabac_init_idc});
   return {true, first_mb + 2, {}};
 }
 
@@ -269,6 +274,9 @@
   g_seen.clear();
   d.decode(cat({s.params(), s.idr(0), s.idr(2), s.p(1, 0), s.p(1, 2)}));
   ASSERT_EQ(d.dpb.size(), 2u);
+  // Two I slices, then two P slices: the driver is told which ones are P.
+  ASSERT_EQ(g_seen.size(), 4u);
+  for (size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].is_p, i >= 2) << "slice " << i;
   // A picture whose first slice is B and second slice P: the second is decoded as a P slice.
   SliceFields b;
   b.slice_type = 6;
@@ -294,6 +302,9 @@
   EXPECT_EQ(g_seen[0].list1, 1u) << "cut to num_ref_idx_l1_active 1";
   EXPECT_EQ(g_seen[0].deblock, 0);
   EXPECT_EQ(g_seen[1].is_b, 0);
+  // The P flag follows the slice, not the picture's first slice.
+  EXPECT_FALSE(g_seen[0].is_p);
+  EXPECT_TRUE(g_seen[1].is_p);
   EXPECT_EQ(g_seen[1].qp, 24);
   EXPECT_EQ(g_seen[1].first_mb, 2u);
   EXPECT_EQ(g_seen[1].deblock, 1) << "no row was filtered yet";
@@ -309,6 +320,66 @@
   e.decode(cat({c.params(), c.idr()}));
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_GT(g_seen[0].offset, 0u);
+}
+
+// The CABAC driver takes the type flags, cabac_init_idc and QP as arguments: each slice must pass its
+// own values, not those of the picture's first slice.
+TEST(Decoder, CabacDriverArguments) {
+  Stream s;
+  s.sps.max_refs = 2;
+  s.pps.cabac = true;
+  Decoder d;
+  d.drivers.cabac = seeing_cabac;
+  g_seen.clear();
+  EXPECT_TRUE(picture_of(d.decode(cat({s.params(), s.idr(0), s.idr(2)}))));
+  ASSERT_EQ(g_seen.size(), 2u);
+  for (const Seen& seen : g_seen) {
+    EXPECT_TRUE(seen.is_i);
+    EXPECT_FALSE(seen.is_p);
+  }
+
+  // A P picture whose two slices differ in cabac_init_idc and QP.
+  SliceFields p;
+  p.slice_type = 5;
+  p.frame_num = 1;
+  p.poc_lsb = 2;
+  p.cabac_init_idc = 2;
+  p.qp_delta = 3;
+  SliceFields p2 = p;
+  p2.first_mb = 2;
+  p2.cabac_init_idc = 1;
+  p2.qp_delta = -1;
+  g_seen.clear();
+  EXPECT_TRUE(picture_of(d.decode(cat({s.slice(p), s.slice(p2)}))));
+  ASSERT_EQ(g_seen.size(), 2u);
+  for (const Seen& seen : g_seen) {
+    EXPECT_TRUE(seen.is_p);
+    EXPECT_FALSE(seen.is_i);
+  }
+  EXPECT_EQ(g_seen[0].cabac_init_idc, 2u);
+  EXPECT_EQ(g_seen[0].qp, 29);
+  EXPECT_EQ(g_seen[1].cabac_init_idc, 1u);
+  EXPECT_EQ(g_seen[1].qp, 25);
+  EXPECT_EQ(g_seen[1].first_mb, 2u);
+
+  // A non-reference picture of a B slice, which is neither P nor I, and an I slice.
+  SliceFields b = p;
+  b.slice_type = 6;
+  b.frame_num = 2;
+  b.poc_lsb = 3;
+  SliceFields intra = b;
+  intra.slice_type = 7;
+  intra.first_mb = 2;
+  g_seen.clear();
+  EXPECT_TRUE(picture_of(d.decode(cat({s.slice(b, 1, 0), s.slice(intra, 1, 0)}))));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].is_b, 1);
+  EXPECT_FALSE(g_seen[0].is_p);
+  EXPECT_FALSE(g_seen[0].is_i);
+  EXPECT_EQ(g_seen[0].cabac_init_idc, 2u);
+  // An I slice carries no cabac_init_idc, so only its flags are checked.
+  EXPECT_TRUE(g_seen[1].is_i);
+  EXPECT_FALSE(g_seen[1].is_p);
 }
 
 TEST(Decoder, IdrWithLongTermReference) {
